`info` can give an incomplete answer without saying so. In the text report, a long archive path is cut off and the `kind` line runs on directly behind it. When the archive's length cannot be measured, no warning says that the header's `file_size` went unchecked. When the directory lists an id more than once, the totals count one entry for it and the user is not told. Print the path in full, and warn on the error stream in the other two cases, naming the first few repeated ids. Existing warnings, the JSON fields and the exit status stay as they are.

The weakness in `info` is that it sometimes gives less than it appears to give. A person runs it to judge an archive, often a doubtful one, so an omission that goes unmentioned is worse here than in most commands. I see three such omissions: one in the text formatting and two among the warnings.

The formatting one starts with `char line[160]`. The `add` lambda writes each name and value into that buffer with `std::snprintf` and ignores the return value. The format pads the name to 15 columns, then writes a space, the value and a newline, and the buffer holds at most 159 characters plus the terminator. A value of up to 142 characters therefore fits. One of 143 characters loses its newline, and a longer one loses part of its text as well.

Most values passed to `add` are short numbers, but `options.archive` is a path given by the user, and a path in a deep directory easily passes 142 characters. With a path of 150 characters, the present lambda stores the first 143 of them and no newline, so the next line, `kind`, starts directly after the cut path. A script that reads the report line by line then gets a wrong path and finds no `kind` line. With the new lambda, the same call yields all 150 characters, a newline, and `kind` on its own line.

A larger buffer would only move the limit, because no fixed size is right for a path. Checking the result of `std::snprintf` and formatting again into a string would work, but it is a lot of machinery for a padded name and a plain value. `out` is already a `std::string`, so I append the pieces to it directly. The padding goes into a small helper, `append_padded`, which fills up to the given width and keeps a longer text whole. That matches what `%-15.*s` does with the full name length as its precision, so short lines come out unchanged.

Once `add` no longer needs `line`, the type table is the last user of that buffer. The row for each type and the total row use the same format string, so I give them one helper, `append_row`. It pads the type name through `append_padded` and formats only the three counts in a local buffer. A 64-bit count has at most 20 digits, so three of them with their leading spaces, the newline and the terminator take 65 bytes, and 80 is enough. After this, no text of variable length passes through a fixed buffer in these lines.

The heading still goes through `std::snprintf`, because the widths in its format string show how it lines up with the rows. Its words are constants and its columns add up to 59 characters including the newline, so a buffer of 64 bytes holds it with the terminator. The widths 20, 10, 14 and 11 are the same in the heading and the rows, so the table looks as it does today.

The second omission is in the `file_size` check. The present condition is `have_length && length != header.file_size`, so an unmeasured length and a matching length both lead to silence on the error stream. These are very different results: one means that the header agrees with the file, the other that nobody looked. I split the condition. Without a length, a warning says that the length could not be measured and that the header's `file_size`, given with its value, is not compared with it. With a length, the comparison and its message stay as they are.

For example, take a header `file_size` of 4096. If the measured length is 4096, nothing is printed either before or after. If it is 5000, `file_size_text` supplies the same message as today. If there is no length, the present code prints nothing, while the new code prints a warning containing 4096. I do not treat this as an error, because the directory has been read and the report is still useful.

The third omission concerns repeated ids. The library's `FileTable` keeps one entry per id, the one met last in the directory walk, and its `duplicate_ids()` returns the ids that were listed more than once, in ascending order. `info` sums the entries that remain and says nothing of those that were replaced. Its counts and byte totals are right for the table but not for the directory on disk. The documentation of `FileTable` says the list is empty for a well-formed directory, so any id in it is a sign of damage that a user of `info` would want to know about.

I keep this to one warning line rather than one line per id. A badly damaged directory could repeat thousands of ids and bury the other messages. The text gives the full number, names at most eight ids, and then says how many more there are. For the ids 0x01000001 and 0x01000002, the message reads "the directory lists 2 file ids more than once (0x01000001, 0x01000002); only the entry met last for each is counted". With nine ids, the first eight are named, followed by "and 1 more". A single id gets the singular form. Counting the replaced entries in the table is not an option, since `FileTable` retains only their ids.

All these messages are warnings, so they share the "warning: " prefix that the two existing calls to `report_error` spell out by hand. I put the prefix into `report_warning` and send the old and new warnings through it. The magic and `file_size` warnings keep their exact text and order, and the new duplicate warning follows them, before the skipped nodes are reported.

The exit status should not move. The comment at the top of the file's helpers ties `kProblems` to a failed flush or to skipped nodes, and `kUsage` to a failed open. Neither new warning fits those cases, and a script that accepts status 0 today should keep doing so. `report_warning` returns nothing, so it cannot influence the status by accident. The JSON document also stays as it is: its `length` is probably already null when nothing was measured, and an additional key could surprise a strict reader.

Two comments need mending. The description of the warnings has to cover the case without a length and the repeated ids, and the remark that skipped nodes are reported "after the two warnings" no longer holds when there can be three. I also include the standard headers that the new code relies on directly, such as `<algorithm>` for `std::min` and `<span>` for the id list.

Tests should pin down the borders. A path of 142 characters and one of 143 should both give a complete `archive` line followed by a separate `kind` line, and a short path should give the same bytes as today. An archive whose directory repeats an id should produce the warning with that id and still return `kOk`, and one with nine repeated ids should name eight and count one more. The case without a length is harder to set up, since it needs a file whose length the system refuses to give, so it may have to rest on review.

@@ -1,8 +1,13 @@
 // `info`: the header field by field, the archive's length, and what the
 // directory holds per file type.
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <quarnel_dat/records.hpp>
@@ -20,8 +25,9 @@
 namespace {
 
 // Opens the archive without refusing a foreign magic, sums the directory entries per file type,
-// then writes warnings to the error stream for a foreign magic, for a header `file_size` other
-// than the measured length, and for skipped nodes. The whole report is built in one string, as
+// then writes warnings to the error stream for a foreign magic, for a header `file_size` that
+// differs from the measured length or cannot be compared with one, for ids the directory lists
+// more than once, and for skipped nodes. The whole report is built in one string, as
 // ordered JSON or as aligned text, and is handed to a Writer and flushed once. The status is
 // kUsage when the open fails, kProblems when the flush fails or a salvaging open skipped nodes,
 // and kOk otherwise. TypeTotals holds one type's entry count, stored bytes and number of
@@ -50,6 +56,48 @@
     return out + "\"";
 }
 
+// Reports something doubtful about the archive that leaves the exit status alone.
+void report_warning(const Streams& streams, const std::string& archive,
+                    const std::string& message) {
+    report_error(streams, archive, std::nullopt, "warning: " + message);
+}
+
+// How many repeated ids the warning names; the others are only counted, so that a badly damaged
+// directory still gives one readable line.
+constexpr std::size_t kShownDuplicateIds = 8;
+
+// The text for ids listed more than once; `ids` is not empty.
+std::string duplicate_ids_text(std::span<const std::uint32_t> ids) {
+    const std::size_t shown = std::min(ids.size(), kShownDuplicateIds);
+    std::string text = "the directory lists " + std::to_string(ids.size()) +
+                       (ids.size() == 1 ? " file id" : " file ids") + " more than once (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += hex_id(ids[i]);
+    }
+    if (shown < ids.size())
+        text += ", and " + std::to_string(ids.size() - shown) + " more";
+    return text + "); only the entry met last for each is counted";
+}
+
+// Appends `text`, padded with blanks to `width` columns; a longer text is kept whole.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// Appends one row of the type table.
+void append_row(std::string& out, std::string_view type, const TypeTotals& totals) {
+    append_padded(out, type, 20);
+    // Three counts of at most 20 digits, with their blanks, newline and terminator, take 65 bytes.
+    char counts[80];
+    std::snprintf(counts, sizeof counts, " %10" PRIu64 " %14" PRIu64 " %11" PRIu64 "\n",
+                  totals.count, totals.bytes, totals.compressed);
+    out += counts;
+}
+
 }  // namespace
 
 int run_info(const InfoOptions& options, const Streams& streams) {
@@ -83,15 +131,23 @@
     }
 
     if (header.magic != DatHeader::kMagic) {
-        report_error(streams, options.archive, std::nullopt,
-                     "warning: magic " + hex_id(header.magic) + " is not the archive magic " +
-                         hex_id(DatHeader::kMagic));
-    }
-    if (have_length && length != header.file_size) {
-        report_error(streams, options.archive, std::nullopt,
-                     "warning: " + file_size_text(header.file_size, length));
-    }
-    // Reported after the two warnings; it changes only the exit status, not the report.
+        report_warning(streams, options.archive,
+                       "magic " + hex_id(header.magic) + " is not the archive magic " +
+                           hex_id(DatHeader::kMagic));
+    }
+    // Without a length the check is left out, which must not look like a check that passed.
+    if (!have_length) {
+        report_warning(streams, options.archive,
+                       "the archive's length could not be measured, so the header's file_size " +
+                           std::to_string(header.file_size) + " is not compared with it");
+    } else if (length != header.file_size) {
+        report_warning(streams, options.archive, file_size_text(header.file_size, length));
+    }
+    // The table holds one entry per id, so the totals lack the entries that were replaced.
+    const std::span<const std::uint32_t> duplicates = files.duplicate_ids();
+    if (!duplicates.empty())
+        report_warning(streams, options.archive, duplicate_ids_text(duplicates));
+    // Reported after the warnings; it changes only the exit status, not the report.
     const bool skipped = report_skipped_nodes(streams, options.archive, *database);
 
     std::string out;
@@ -117,13 +173,13 @@
         out = doc.dump(2);
         out += '\n';
     } else {
-        char line[160];
+        // The value goes straight into the report: an archive path can be longer than any fixed
+        // buffer, and a line cut short would lose its newline too.
         const auto add = [&](std::string_view name, const std::string& value) {
-            // The precision bounds the copy because a string_view need not end in a terminator;
-            // the name is padded to 15 columns.
-            std::snprintf(line, sizeof line, "%-15.*s %s\n", static_cast<int>(name.size()),
-                          name.data(), value.c_str());
-            out += line;
+            append_padded(out, name, 15);
+            out += ' ';
+            out += value;
+            out += '\n';
         };
         add("archive", options.archive);
         add("kind", std::string(quarnel_dat::variant_name(kind)));
@@ -144,23 +200,20 @@
         add("version_minor", std::to_string(header.version_minor));
         add("entries", std::to_string(files.size()));
         out += '\n';
-        std::snprintf(line, sizeof line, "%-20s %10s %14s %11s\n", "type", "files", "bytes",
+        // The words are fixed and the columns add up to 59 characters, so the heading fits.
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "%-20s %10s %14s %11s\n", "type", "files", "bytes",
                       "compressed");
-        out += line;
+        out += heading;
         // The total row sums the per-type rows, so its file count equals `entries`.
         TypeTotals all;
         for (const auto& [type, totals] : by_type) {
-            std::snprintf(line, sizeof line, "%-20s %10" PRIu64 " %14" PRIu64 " %11" PRIu64 "\n",
-                          type_name(static_cast<DatFileType>(type)).c_str(), totals.count,
-                          totals.bytes, totals.compressed);
-            out += line;
+            append_row(out, type_name(static_cast<DatFileType>(type)), totals);
             all.count += totals.count;
             all.bytes += totals.bytes;
             all.compressed += totals.compressed;
         }
-        std::snprintf(line, sizeof line, "%-20s %10" PRIu64 " %14" PRIu64 " %11" PRIu64 "\n",
-                      "total", all.count, all.bytes, all.compressed);
-        out += line;
+        append_row(out, "total", all);
     }
     Writer writer(streams.out);
     writer.append(out);
